The GUI channel tests should cover what happens to reports that are still queued while an observer callback is blocking the delivering thread. Three situations need a dependable case: a kind is registered again under a new code, an observer is destroyed, and the dispatcher is prepared for exit. In each one, a report must be known to be waiting before the action begins, because otherwise a fast delivering thread can empty the queue first and the case proves nothing. A failing check in these new cases must not leave the test run hanging on a callback that is still blocked.

The channel has one delivering thread, and its sends return at once. Whether a report is still queued at a given moment therefore depends on scheduling. A test that sends a report and immediately does something else may run after the report has already been handed out. It then passes without touching the path it is named after.

Three promises in the headers concern exactly those queued reports. Registering a kind again replaces its code. The `EventObserver` destructor unregisters and then waits for a call in flight, unless it runs on the channel thread itself. `GuiDispatcherPrepareForExit` delivers what is already queued, stops the channel thread and drops later sends. In all three, the interesting moment is when the delivering thread is occupied and something is behind it in the queue.

The way to make that moment certain is to block the delivering thread inside a callback. The file comment already describes this technique: tests that need a busy observer block its callback with promises and must release it before they flush. Three more tests that each build two promises, a future and a condition for the first report would repeat the same plumbing. I put it into one small class, `BusyRecorder`, which wraps a `Recorder`. The tests that handle their promises by hand can stay as they are, so I extend the file comment to mention both ways.

`BusyRecorder` blocks on its first report and lets later ones through. The flag `blockedOnce_` decides this through `std::exchange`, which also ensures that `entered_.set_value()` runs a single time, since a second call on the same promise would throw. The flag needs no lock because callbacks arrive on the channel thread. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Destruction order is the part that is easy to get wrong. If a test returns early while the callback is still blocked, the observer's destructor waits for a call that cannot end. The destructor body of `BusyRecorder` calls `Release()`, and a destructor body runs before any member is destroyed. `recorder` is the last member, so it is the first one destroyed, and its observer waits for the callback while the promises and the flag still exist. `Release()` may be called again after an explicit call, because `releaseCalled_` guards the `set_value`.

Two of the three actions may themselves block while a callback is running. `GuiDispatcherPrepareForExit` has to, since it cannot deliver the queue past a blocked call. For registration, the headers do not say whether it can return during a callback, so I should not assume that it does. Calling either one on the test thread before the release could deadlock. `RunAndRelease` therefore starts the action with `std::async`, waits up to 50 milliseconds, releases the callback and then waits for the action to finish.

Those 50 milliseconds are not a synchronisation point that correctness rests on. They give the action time to start while the report is still waiting. If a loaded machine starts the new thread later than that, the case becomes weaker but does not fail on a correct dispatcher. The return value tells whether the action finished before the release, and that is useful where finishing early would itself be an error.

The registration case registers playheads under 13 and keys under 5, sends playhead 1 and waits until the callback is blocked. It then sends "C", registers keys again under 50 through `RunAndRelease`, and sends "D". The expected list is `{13, 1, ""}`, `{5, 0, "C"}`, `{50, 0, "D"}`. A dispatcher that looked the code up at delivery could hand "C" out under 50, and the comparison would show it. I ignore the return value here, because either answer is allowed.

The destruction case takes another route. The destructor waits for a call in flight on the channel thread, and that might include the call of a different observer. Destroying `doomed` from the test thread while `busy` is blocked could then wait for the release, and after the release it would race with the delivery. The header exempts the channel thread from the wait, so I destroy `doomed` there. The `afterRelease` function runs inside the first callback, after the release and before the next queued report can be handed out.

In that case both observers register keys, `doomed` under 5 and `busy` under 6. With playhead 1 blocked, "C" and "D" are queued, and then the callback is released and resets `doomed`. The busy observer has to receive `{13, 1, ""}`, `{6, 0, "C"}` and `{6, 0, "D"}`, while the counter of `doomed` stays at 0. The first list matters as much as the counter, because it shows that the two keys really were delivered and that the zero does not come from lost sends. The counter lives outside `doomed`, so it can still be read after the object is gone.

The exit case has playhead 1 blocked, with playhead 2 and the key "C" behind it. `GuiDispatcherPrepareForExit` runs through `RunAndRelease`, which must return false: with the callback blocked, the queue cannot have been delivered, so an early return would mean that exit does not wait. After exit the test sends "D". The expected reports are playhead 1, playhead 2 and "C", without "D", so both halves of the contract are checked in one run.

The dispatcher is shared by the process, so a closed channel would make later tests lose their sends. I copy the reports into a local, call `GuiDispatcherReopenForTesting`, and check afterwards. The checks in this test are `EXPECT` macros, so a failed one cannot skip the reopening either.

Merging is the other thing that could disturb exact lists. States may merge while an observer is busy, but at most two reports wait in any of these cases. I expect the channel to have far more room than that, so comparing complete lists is safe, and it also pins the order.

I considered making `Recorder` itself able to block through an extra constructor argument. That would put the promises and the release rule into a class whose users mostly want to collect reports. A separate wrapper keeps the blocking visible in the test body, where the name `busy` tells the reader why a release is needed before `Reports()` flushes. Nothing outside the tests has to change, since the cases rely on behaviour that the headers already promise.

@@ -4,8 +4,8 @@
  * and shutdown. A Recorder stores the reports of one observer under a mutex, and its Reports()
  * flushes the dispatcher before it copies the list, so a test can compare results without
  * sleeping. Kinds have to be registered before they are sent, since unregistered ones are dropped.
- * Tests that need a busy observer block its callback with promises and must release it before they
- * flush.
+ * Tests that need a busy observer block its callback, with promises of their own or through a
+ * BusyRecorder, and must release it before they flush.
  */
 #include <atomic>
 #include <chrono>
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,56 @@
 
 public:
     EventObserver observer;
+};
+
+// A Recorder that keeps the delivering thread inside the callback of its first report until it is
+// released. The destructor releases as well, before the recorder waits for that callback.
+class BusyRecorder {
+public:
+    // afterRelease runs on the delivering thread, still inside the first callback.
+    explicit BusyRecorder(std::function<void()> afterRelease = {})
+        : recorder([this, then = std::move(afterRelease)](const Report&) {
+              // Needs no lock, since callbacks run on the delivering thread.
+              if (std::exchange(blockedOnce_, true))
+                  return;
+              entered_.set_value();
+              released_.wait();
+              if (then)
+                  then();
+          })
+    {
+    }
+    ~BusyRecorder() { Release(); }
+
+    // To be called once, after the first report was sent.
+    void WaitUntilBusy() { entered_.get_future().wait(); }
+
+    void Release()
+    {
+        if (!std::exchange(releaseCalled_, true))
+            release_.set_value();
+    }
+
+    // Starts action on a thread of its own, gives it time to meet the blocked callback, releases
+    // the callback and waits for action to end. Returns whether action ended before the release.
+    bool RunAndRelease(std::function<void()> action)
+    {
+        auto done = std::async(std::launch::async, std::move(action));
+        const auto status = done.wait_for(std::chrono::milliseconds(50));
+        Release();
+        done.get();
+        return status == std::future_status::ready;
+    }
+
+private:
+    bool blockedOnce_ = false;
+    bool releaseCalled_ = false;
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+
+public:
+    Recorder recorder;
 };
 
 class GuiChannelTest : public ::testing::Test {
@@ -179,6 +230,23 @@
     EXPECT_EQ(other.Reports(), (std::vector<Report>{{6, 0, "90"}}));
 }
 
+TEST_F(GuiChannelTest, AWaitingReportKeepsTheCodeItWasSentUnder)
+{
+    BusyRecorder busy;
+    Recorder& recorder = busy.recorder;
+    recorder.observer.RegisterPlayhead(13);
+    recorder.observer.RegisterKey(5);
+
+    guiDispatcher.SendPlayhead(1);
+    busy.WaitUntilBusy();
+    guiDispatcher.SendKey("C");
+    // Registering may or may not wait for the blocked callback, so the result is not checked.
+    busy.RunAndRelease([&] { recorder.observer.RegisterKey(50); });
+    guiDispatcher.SendKey("D");
+
+    EXPECT_EQ(recorder.Reports(), (std::vector<Report>{{13, 1, ""}, {5, 0, "C"}, {50, 0, "D"}}));
+}
+
 TEST_F(GuiChannelTest, ReportsFromTwoThreadsArriveInSendOrderAndTheNewestOfEachKindLast)
 {
     // More than the channel holds: waiting reports of a kind may merge, never reorder.
@@ -356,6 +424,26 @@
     EXPECT_TRUE(destruction.get()) << "the observer went away while its callback still ran";
 }
 
+TEST_F(GuiChannelTest, AnObserverDestroyedWhileReportsWaitReceivesNoneOfThem)
+{
+    std::atomic<int> calls{0};
+    auto doomed = std::make_unique<Recorder>([&](const Report&) { ++calls; });
+    doomed->observer.RegisterKey(5);
+    // Destroys on the delivering thread, so no waiting report can be handed out in between.
+    BusyRecorder busy([&] { doomed.reset(); });
+    busy.recorder.observer.RegisterPlayhead(13);
+    busy.recorder.observer.RegisterKey(6);
+
+    guiDispatcher.SendPlayhead(1);
+    busy.WaitUntilBusy();
+    guiDispatcher.SendKey("C");
+    guiDispatcher.SendKey("D");
+    busy.Release();
+
+    EXPECT_EQ(busy.recorder.Reports(), (std::vector<Report>{{13, 1, ""}, {6, 0, "C"}, {6, 0, "D"}}));
+    EXPECT_EQ(calls.load(), 0) << "a destroyed observer was called";
+}
+
 TEST_F(GuiChannelTest, ObserverMayDestroyItselfAndSendFromItsOwnCallback)
 {
     std::unique_ptr<Recorder> doomed;
@@ -429,4 +517,25 @@
     EXPECT_EQ(recorder.Reports(), (std::vector<Report>{{13, 1, ""}, {13, 3, ""}}));
 }
 
+TEST_F(GuiChannelTest, PrepareForExitWaitsForReportsBehindABusyObserver)
+{
+    BusyRecorder busy;
+    Recorder& recorder = busy.recorder;
+    recorder.observer.RegisterPlayhead(13);
+    recorder.observer.RegisterKey(5);
+
+    guiDispatcher.SendPlayhead(1);
+    busy.WaitUntilBusy();
+    guiDispatcher.SendPlayhead(2);
+    guiDispatcher.SendKey("C");
+    const bool returnedEarly = busy.RunAndRelease([] { notify::GuiDispatcherPrepareForExit(); });
+    guiDispatcher.SendKey("D");
+    const auto reports = recorder.Reports();
+    // Reopens before the checks, so later tests can send whatever the outcome is.
+    notify::GuiDispatcherReopenForTesting();
+
+    EXPECT_FALSE(returnedEarly) << "exit did not wait for the queued reports";
+    EXPECT_EQ(reports, (std::vector<Report>{{13, 1, ""}, {13, 2, ""}, {5, 0, "C"}}));
+}
+
 } // namespace
